Test how a finished transfer is judged when the person chose to skip files. Skipped files count as failed items, yet on their own they must not make the transfer count as failed. A file refused for another reason must. The result tests check the counts but not this distinction, so a mistake there could tell people that a transfer they trimmed themselves went wrong.

FetchedOnceWhenFirstAskedAndAgainForANewId reads the result of a real export and checks hasResults, hasFailed, totalCount, failedCount and typeCounts. These are plain counts. CTranRltBase also answers two questions that weigh those counts: othersFailed, whether files failed besides those the person chose to leave out, and nothingStored, whether nothing arrived and such other files failed. For the export, the test expects 2 moved items and 3 failed ones but says nothing about either judgement. If skipped files were mistaken for real failures, these count checks would still pass.

The export result is the natural place for the mixed outcome. With 2 items moved and 3 unreadable ones, othersFailed has to be true and nothingStored has to be false. I put both checks before the existing check that the library was asked once, so that check also covers the two new questions: they must use the result already fetched and not ask for it again.

The skip itself needs a case of its own, because the reason decides the answer. I use a small table in the TransferResult fixture, where id 99999 already stands for an operation without a result. The left-out files go in through addLeftOut, which takes a reason with each file. The constructor's notTaken list would not do, since it carries no reason and so cannot express a skip. Each row builds a fresh CTranRltBase, because I do not want the test to depend on what happens when files are added after the result has been fetched.

For id 99999 with only /pc/Old.wma under ConversionSkipped, the new test expects failedCount 1 and hasFailed true, but othersFailed and nothingStored false. Adding /pc/cover.jpg under NotThisCategory gives failedCount 2 and turns both judgements true; that file alone gives 1 and the same two answers. With no left-out files, the failed count is 0 and every answer is false. With the skipped song beside the real export, failedCount is 4, othersFailed is true and nothingStored stays false, because two items did arrive. Without these rows, none of these combinations is pinned down at this point.

I leave ConversionsOff out of the table. It stands for files left out by a setting, and the contract of othersFailed speaks of files the person chose to leave out, so whether a setting counts as such a choice still has to be checked before a test fixes it. The failure tip is also left alone, since the wording for a transfer with only skipped files is a separate question. SCOPED_TRACE names the row, so a failing check shows which combination broke. No program code has to change: the expected values follow from the documented meaning of the two questions and from the counts that the export test already relies on.

@@ -110,6 +110,8 @@
     EXPECT_EQ(result.totalCount(), 2);
     EXPECT_EQ(result.failedCount(), 3);
     EXPECT_EQ(result.typeCounts(), (QMap<int, int>{{DT_MusicAllSong, 1}, {DT_Photo, 1}}));
+    EXPECT_TRUE(result.othersFailed()) << "nobody chose to leave the unreadable files out";
+    EXPECT_FALSE(result.nothingStored()) << "two items arrived";
     EXPECT_EQ(resultFetches(env), 1);
 
     result.setOperationId(op);
@@ -176,6 +178,40 @@
                                  QStringLiteral("Voice Mail|/pc/Export/Voicemail/Call 1.m4a|") + kFromABackup,
                                  QStringLiteral("Music|one.mp3|"), QStringLiteral("Photo|beach.jpg|"),
                                  QStringLiteral("Photo|harbour.jpg|")}));
+}
+
+// A file the person chose to skip counts as a failed item, but does not
+// make the transfer a failed one; a file that failed otherwise does, when
+// nothing arrived.
+TEST_F(TransferResult, SkippedFilesAloneDoNotMakeTheTransferAFailedOne)
+{
+    const LeftOutFile skipped{QStringLiteral("/pc/Old.wma"), DT_MusicAllSong, LeftOutReason::ConversionSkipped};
+    const LeftOutFile refused{QStringLiteral("/pc/cover.jpg"), DT_Photo, LeftOutReason::NotThisCategory};
+    struct Case
+    {
+        const char* what;
+        CKvID id;
+        QVector<LeftOutFile> leftOut;
+        int failed;
+        bool othersFailed;
+        bool nothingStored;
+    };
+    const Case cases[] = {
+        {"no file at all", CKvID(99999), {}, 0, false, false},
+        {"a skipped file", CKvID(99999), {skipped}, 1, false, false},
+        {"a refused file", CKvID(99999), {refused}, 1, true, true},
+        {"a skipped and a refused file", CKvID(99999), {skipped, refused}, 2, true, true},
+        {"a skipped file beside the export's failures", op, {skipped}, 4, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTranRltBase result(c.id);
+        result.addLeftOut(c.leftOut);
+        EXPECT_EQ(result.hasFailed(), c.failed > 0);
+        EXPECT_EQ(result.failedCount(), c.failed);
+        EXPECT_EQ(result.othersFailed(), c.othersFailed);
+        EXPECT_EQ(result.nothingStored(), c.nothingStored);
+    }
 }
 
 // A result that stored nothing names its first failed files in its tip;
